The wire tests of the debug window do not cover several promises the window makes. Please check against the test server that:

- "Abbrechen" and closing both free the window while a login goes unanswered
- a row cap cuts the result and the transaction is still rolled back
- a statement over the length limit never opens a connection
- a refused login fails the click without any statement arriving

The comment on the limits in the login time-out test is also wrong: it takes the row cap for the time-out. These promises protect a live ERP server, so a regression should fail here.

The present tests follow two paths on the wire. In one, an allowed statement runs to its end, and its requests are sorted into kinds and batch texts. In the other, a login is never answered and the window gives up at its own time-out. The window promises more than that. A user can press "Abbrechen" or close the window, a result can be cut at a row cap, a text can be too long to be looked at, and a server can refuse the login.

These cases belong on the wire because their important half is what the server sees. A click that returns false says nothing about whether a connection was opened or whether a transaction was left to the server. The test server logs connections, logins and requests, so each promise can be checked from the other side of the socket.

The code that sorts the requests sits inside the loop over the allowed statements. The row cap case needs the same view: no commit, and a rollback at the end. Copying the switch would leave two places to keep in step, so I move it into the fixture as Arrived(), which returns the kinds and the texts as two lists. The loop takes both through a structured binding under the names kinds and texts, so the checks that follow it read as they do now.

The wait for detached work has the same problem. The login time-out test ends with a short sleep and a loop that polls TDetachedWork::Running() for up to 20 s on the test's own clock. The new stop cases leave a login running in the same way. ExpectDetachedWorkEnds() takes over the sleep, the polling and the final check, with a clock of its own that starts when the waiting starts. The bound is therefore slightly more generous than before, but the demand that nothing is left running is as strict.

For the stop cases I keep the server that never answers a login. The alternative is SetAnswerDelay with a slow statement, but that delay applies to every answer, including those of the login, so it would be hard to say which phase a stop hits. An unanswered login is the harder case anyway, because a connection being made heeds no cancel, and the window has to let go of its thread.

The stop has to come from an event, because BitBtn2Click does not return while the statement runs. A single-shot timer of 100 ms fires inside that wait and calls either BitBtnAbortClick or reject. The timer callback first checks that the window is running, so a stop that fires while nothing is running fails the test.

The numbers have to separate a stop from the login's own end. The login time-out is 2, the stop comes after 100 ms, and the abandon delay is another 100 ms. A working window is free after roughly 200 ms, and the bound is 1500 ms, which is below the login time-out. If "Abbrechen" only asked the driver to cancel and then waited for the login, the click would take about two seconds and fail the bound. No limits are set in this test, so the window's usual time-out of 60 s plays no part.

I do not pin the exact status text after a stop, because I would be guessing its wording. What I can demand is that it does not say a time limit was exceeded, so the check looks for "überschritten" and expects not to find it. Each round also waits for its abandoned login before the next window starts, and at the end no statement text may have reached the server.

For the row cap, the test inserts payment kinds 3, 4 and 5 with the names Rechnung, Vorkasse and Nachnahme, and reads them in key order with a cap of 2. The expected model has two rows, Rechnung and then Vorkasse, and the click returns true because a cut result is still a result. Under the present tests, a window that ignored the cap and showed all three rows would go unnoticed.

A cut also leaves a result unread on the connection, which is the point where a rollback could get lost. The driver may send an attention request to drop the remaining rows, and how it does that is its own affair. I therefore do not pin the full list of requests. The test asks for a begin, no commit, and a rollback as the last request, which holds with or without an attention in between.

For the length limit, I take a statement that is harmless in itself and append a comment of kMaxStatementChars characters. The whole text is then longer than the limit by the length of the select and the comment marker. The click has to return false and ConnectionCount() has to be 0. The same select with the comment "-- x" then runs and arrives unchanged, so the refusal can only come from the length. I leave the refusal's wording open, since this test is about what reaches the server.

For the refused login, the test appends one character to the password the server accepts. The click must fail, no connection may be logged in, at least one must be marked as refused, and the list of statement texts must be empty. I ask for at least one refused login and not for exactly one connection, because a driver may connect more than once and that would not be a fault.

The comment above SetLimits(300, 1000) says that the second value matches the 1 s in the status text. That is wrong: the first parameter is the time-out in milliseconds and the second is the row cap. The window stops after 300 ms, and the status shows 1 s, probably because it rounds up to whole seconds. The row cap test uses the second parameter for what it is, so the misleading explanation should not stay beside it. The values and the expected text remain as they are.

The main risk is timing on a loaded machine. The 1500 ms bound is the one the neighbouring test already uses for a comparable return, and the row cap test gets 20 s so that its time-out cannot interfere. The program itself does not change. These tests only record what the window already promises, so a later change to its cancelling, its cap or its connection handling shows up here.

@@ -1,7 +1,8 @@
 // The debug window against a SQL Server on the wire (the TDS test server over
 // FreeTDS): what the guard refuses never arrives, not even as a connection;
 // what it lets pass arrives exactly as checked, inside a transaction that is
-// rolled back, after the session's lock settings.
+// rolled back, after the session's lock settings. The window's limits and its
+// ways to stop hold there too: length, row cap, time-out, "Abbrechen", closing.
 #include "tests/support/FindChild.h"
 #include "tests/support/StandIn.h"
 #include "tests/support/TdsTestServer.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,38 @@
     }
     // This only sets the memo text. Nothing runs until BitBtn2Click.
     void Type(TMDLSQLshow& window, const QString& sql) { Child<QPlainTextEdit>(window, "MSQL")->setPlainText(sql); }
+
+    // What arrived since the log was last cleared, in arrival order: the kind of every request, and
+    // the batch texts in a second list. Positions are only compared within one of the lists.
+    struct TArrived
+    {
+        QStringList Kinds;
+        QStringList Texts;
+    };
+    TArrived Arrived() const
+    {
+        TArrived arrived;
+        for (const TTdsRequest& r : m_server.Requests()) {
+            switch (r.Kind) {
+            case TTdsRequest::TKind::Begin: arrived.Kinds << "begin"; break;
+            case TTdsRequest::TKind::Rollback: arrived.Kinds << "rollback"; break;
+            case TTdsRequest::TKind::Commit: arrived.Kinds << "commit"; break;
+            case TTdsRequest::TKind::Batch: arrived.Kinds << "batch"; arrived.Texts << r.Text; break;
+            default: arrived.Kinds << TTdsTestServer::Describe(r); break;
+            }
+        }
+        return arrived;
+    }
+    // Waits up to 20 s for abandoned work to end, so that a test leaves none running behind it.
+    void ExpectDetachedWorkEnds()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(100);
+        while (TDetachedWork::Running() > 0 && clock.elapsed() < 20000)
+            QThread::msleep(50);
+        EXPECT_EQ(TDetachedWork::Running(), 0);
+    }
 
     TStandIn m_db;
     // m_db is declared first, so its file already exists when the server is built over it, since
@@ -108,19 +142,7 @@
         // 'PayPal' is row 2, inserted in SetUp. Both allowed statements must show it in the first
         // cell.
         EXPECT_EQ(Child<QTableView>(window, "DBGMSSQL")->model()->index(0, 0).data().toString(), "PayPal");
-        QStringList kinds;
-        QStringList texts;
-        // The requests are flattened in arrival order into a list of kinds. Batch texts go into a
-        // second list, so positions in kinds and in texts are only compared within their own list.
-        for (const TTdsRequest& r : m_server.Requests()) {
-            switch (r.Kind) {
-            case TTdsRequest::TKind::Begin: kinds << "begin"; break;
-            case TTdsRequest::TKind::Rollback: kinds << "rollback"; break;
-            case TTdsRequest::TKind::Commit: kinds << "commit"; break;
-            case TTdsRequest::TKind::Batch: kinds << "batch"; texts << r.Text; break;
-            default: kinds << TTdsTestServer::Describe(r); break;
-            }
-        }
+        const auto [kinds, texts] = Arrived();
         const qsizetype begin = kinds.indexOf("begin");
         const qsizetype statement = texts.indexOf(sql);
         ASSERT_GE(begin, 0) << kinds.join(", ").toStdString();
@@ -140,6 +162,55 @@
     }
 }
 
+TEST_F(DebugSQLWire, AStatementOverTheLengthLimitNeverArrives)
+{
+    const QString select = QStringLiteral("select cName from tZahlungsart where kZahlungsart = 2 -- ");
+    TMDLSQLshow window;
+    Type(window, select + QString(TMDLSQLshow::kMaxStatementChars, QChar('x')));
+    EXPECT_FALSE(window.BitBtn2Click());
+    EXPECT_EQ(m_server.ConnectionCount(), 0);
+    // With a short comment the same statement runs, so only the length was refused.
+    Type(window, select + QStringLiteral("x"));
+    EXPECT_TRUE(window.BitBtn2Click());
+    EXPECT_TRUE(Arrived().Texts.contains(select + QStringLiteral("x")));
+}
+
+TEST_F(DebugSQLWire, TheRowCapCutsTheResultAndTheTransactionIsStillRolledBack)
+{
+    m_db.Exec(QStringLiteral("insert into tZahlungsart (kZahlungsart, cName) values (3, 'Rechnung');\n"
+                             "insert into tZahlungsart (kZahlungsart, cName) values (4, 'Vorkasse');\n"
+                             "insert into tZahlungsart (kZahlungsart, cName) values (5, 'Nachnahme');\n"));
+    TMDLSQLshow window;
+    // Three rows match, two may be fetched.
+    window.SetLimits(20000, 2);
+    Type(window, QStringLiteral("select cName from tZahlungsart where kZahlungsart >= 3 order by kZahlungsart"));
+    EXPECT_TRUE(window.BitBtn2Click());
+    const auto* model = Child<QTableView>(window, "DBGMSSQL")->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "Rechnung");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "Vorkasse");
+    // How the driver drops the unread row is its own affair; the rollback comes last all the same.
+    const QStringList kinds = Arrived().Kinds;
+    ASSERT_TRUE(kinds.contains("begin")) << kinds.join(", ").toStdString();
+    EXPECT_FALSE(kinds.contains("commit"));
+    EXPECT_EQ(kinds.last(), "rollback") << kinds.join(", ").toStdString();
+}
+
+TEST_F(DebugSQLWire, ARefusedLoginFailsTheClickAndNoStatementArrives)
+{
+    m_local->JTL->SQLServer.Password = m_server.Password() + QStringLiteral("x");
+    TMDLSQLshow window;
+    Type(window, QStringLiteral("select 1 as x"));
+    EXPECT_FALSE(window.BitBtn2Click());
+    bool refused = false;
+    for (const TTdsConnectionLog& connection : m_server.Connections()) {
+        EXPECT_FALSE(connection.LoggedIn);
+        refused = refused || connection.LoginRefused;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(m_server.StatementTexts().isEmpty());
+}
+
 TEST_F(DebugSQLWire, ALoginThatIsNeverAnsweredEndsAtTheLoginTimeOutAndTheWindowIsFreeAtOnce)
 {
     // The server accepts the connection but never answers the login.
@@ -156,7 +227,7 @@
     }
     // The window does not even wait for that.
     TMDLSQLshow window;
-    // The status text expects a limit of 1 s, which matches the second value of 1000.
+    // The time-out is 300 ms, which the status text gives as 1 s; the 1000 is the row cap.
     window.SetLimits(300, 1000);
     window.SetAbandonDelay(100);
     Type(window, QStringLiteral("select 1 as x"));
@@ -167,10 +238,36 @@
     // out the login.
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(Child<QLabel>(window, "LStatus")->text(), "Abgebrochen: Zeitlimit von 1 s überschritten.");
-    // The abandoned login keeps running as detached work. The loop waits up to 20 s for it to end,
-    // so the test finishes with no detached work still running.
-    QThread::msleep(100);
-    while (TDetachedWork::Running() > 0 && clock.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_EQ(TDetachedWork::Running(), 0);
-}
+    // The abandoned login keeps running as detached work.
+    ExpectDetachedWorkEnds();
+}
+
+TEST_F(DebugSQLWire, AbbrechenAndClosingFreeTheWindowWhileTheLoginIsNeverAnswered)
+{
+    m_server.SetNeverAnswerLogin(true);
+    m_local->JTL->SQLServer.LoginTimeout = 2;
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "Abbrechen");
+        TMDLSQLshow window;
+        window.SetAbandonDelay(100);
+        Type(window, QStringLiteral("select 1 as x"));
+        // BitBtn2Click takes events while it waits, so the stop comes from one of them.
+        QTimer::singleShot(100, &window, [&window, closing] {
+            EXPECT_TRUE(window.Running());
+            if (closing)
+                window.reject();
+            else
+                window.BitBtnAbortClick();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(window.BitBtn2Click());
+        // Below the login time-out of 2 s: the click did not wait for the login.
+        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_FALSE(window.Running());
+        // The user stopped it, not the time-out.
+        EXPECT_FALSE(Child<QLabel>(window, "LStatus")->text().contains(QStringLiteral("überschritten")));
+        ExpectDetachedWorkEnds();
+    }
+    EXPECT_TRUE(m_server.StatementTexts().isEmpty());
+}
